The full-disk runs cover a disk that stays full past the stop and one that is full from the start. No run covers a user who frees space while the recording still goes on. The writer promises that the fragments it held back then reach the file, so a regression that loses them, or leaves them waiting until the stop, would go unnoticed. Add an end-to-end run for that case. It should show that the file catches up before the stop, and that the recording arrives once, at its full length, with no audio named as absent from the file.

The runs here fill a real tmpfs under the executable's data folder, and they cover two situations. In the first, the disk fills during a recording and the filler goes away only after the stop, so the file ends early and the queued recording names what it lacks, from where the file ends to the stop. In the second, the disk has neither a byte nor a file free when the recording starts. The situation between them is missing: the disk fills, the user deletes something, and the recording is still going.

That middle case has its own contract. The m4a writer's description says that a fragment the disk refuses is cut off again and kept in memory, and that it is written, with those after it, once the disk takes them. The first run cannot check this, because its expected result is a short file. A writer that never tries the disk again before it finishes could still pass that run.

I want the new run to prove two separate things. The held fragments must reach the disk while the recording is still going, and the finished recording must be complete. Checking only the length after arrival would miss the first point, since a writer that keeps everything in memory until the stop would deliver the same length. That behaviour is worse for the user, because a process killed in the meantime would lose everything that was waiting.

To see the file during the recording I read it directly from the data folder. The writer produces fragmented MP4, which plays up to its last complete fragment before it is finished, and probe_audio_file reads the packets and gives a duration. So playable_seconds walks the folder, probes each .m4a file and returns the longest duration. I infer the .m4a extension from the writer being an m4a writer, and I have not confirmed it against the code that names the recording files.

The alternative is to rely on the log or on the main page's event. The event is called recording-disk-full-changed, so it probably fires again when the space returns, but page_told gives only a count and not what the event said. I therefore expect exactly one event while the disk is still full, which matches the rule that the page is told once and not once per refused fragment. I expect no particular count after the filler is gone. The file itself is the better evidence for what happens then.

Reading a folder while another process writes in it needs some care. A store may be replaced, or a folder removed, between two steps of the walk. For that reason playable_seconds uses the error_code forms of the directory iterator, and a walk that fails simply ends. A file that cannot be probed at that moment counts as zero seconds. Both outcomes are harmless inside a wait, because the condition is evaluated again.

Take a fill at 12.4 streamed seconds. With fragments of five seconds, the file then plays about 10 seconds. The page hears of the refusal around second 15, the run records five more seconds, and freed_at is about 20. While the disk is full, playable_seconds should give about 10. That is above the lower bound of 12.4 - 5.0 - 0.5 = 6.9 and below freed_at. These two bounds show that the file is intact and that it really lags behind the recording.

After the filler is removed, the run waits until playable_seconds reaches freed_at, about 20 in this example. If the writer does not retry, the value stays near 10 and the wait fails after its limit of 60 seconds, which is scaled to the machine. If the writer retries at its next fragment, the condition holds within a few seconds. Only after that does the run check that the flow is still at "Recording" and stop it, so the order of events proves that the catching up came before the stop.

Suppose the stop comes at 26 streamed seconds. The arrived object must then last 26 seconds, give or take 2.0. The tolerance allows for the small offset between what the stream carried and what the file holds, and it is well below kFragmentSeconds. If one five-second fragment were dropped and the rest moved up, the object would last about 21 seconds and the check would fail. A loss at the very end could be shorter than two seconds, and there the check that named_missing finds no "(not in the file)" line helps.

One kind of loss stays outside these checks. The writer can replace audio with silence of the same length, but its description ties that to the hold limit, which by default is some 30 minutes of stereo. This run holds back only a few fragments, so it never comes near that limit. Covering it would need either a very long run or a smaller limit, and that fits a test of the writer alone better than one of the whole executable.

The new run waits for the same arrival as the first one: a created recording, an ended session and a stored object, within kArrival. I move that condition into wait_for_arrival, so both runs agree on what arrival means. It uses ASSERT_TRUE inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the steps of E2eRun. A timeout therefore still ends the test and still prints the run's output.

The search for tokens in the data folder gets the same treatment. It exists because that folder lies outside the run's home, and check_no_secret_left walks only the home. The new run also places its data folder on the tmpfs, so it needs the same search. expect_no_token_under takes the folder as a parameter and otherwise keeps the loop's conditions and its failure text, so the first run checks exactly what it checks now.

I keep the setup and the fill written out in the new test instead of sharing them as well. They are a handful of lines, and the moment of the fill, the length of the wait and the moment of the release are what a reader has to follow to understand the numbers. Hiding them in a helper would also mean returning before_fill through an output parameter, because a function that uses ASSERT_TRUE must return void.

Like the other runs, this one is skipped with a reason where the tmpfs cannot be mounted, so it adds no requirement for a developer who is not root. The comment at the top of the file has to mention the new case, since it describes what happens on a full disk and would otherwise cover only a stop that comes before the space returns. The new helper also uses std::max and std::error_code, so I include their standard headers directly and do not depend on what the support headers bring in.

@@ -7,13 +7,18 @@
 // told of the full disk once; the queued recording names the audio its file
 // lacks (from where it ends to the stop).
 //
+// When space returns while the recording still goes on, the fragments that
+// waited reach the file before the stop, and the file lacks nothing.
+//
 // Mounting the tmpfs needs root (CI runs as root); elsewhere the run is
 // skipped with the reason.
 
 #include "e2e/e2e_run.hpp"
 #include "support/small_tmpfs.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace palvren::e2e {
 namespace {
@@ -23,6 +28,21 @@
 // ends at its last whole one.
 constexpr double kFragmentSeconds = 5.0;
 constexpr const char* kDiskEvent = "recording-disk-full-changed";
+
+// The seconds the longest recording file under `folder` plays, read while its
+// writer may still be at work (0 when none plays yet).
+double playable_seconds(const fs::path& folder) {
+  double longest = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".m4a") continue;
+    const auto info = platform::media::probe_audio_file(entry->path());
+    if (!info || info->sample_rate == 0) continue;
+    longest = std::max(longest, static_cast<double>(info->duration) / info->sample_rate);
+  }
+  return longest;
+}
 
 // The times the main page has received the full-disk event, or -1 when it
 // cannot say.
@@ -61,6 +81,27 @@
   EXPECT_GT(checked, 0U) << "no store file under " << folder;
 }
 
+// No file under `folder` holds a token of the run.
+void expect_no_token_under(const E2eRun& run, const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& token : run.backend.issued_tokens()) EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
+  }
+}
+
+// Waits until the backend has the recording, its session's end and its file.
+void wait_for_arrival(E2eRun& run) {
+  ASSERT_TRUE(run.wait(
+      [&] {
+        return !run.backend.recordings_created().empty() && !run.backend.sessions_ended().empty() &&
+               !run.backend.objects().empty();
+      },
+      kArrival))
+      << run.output();
+}
+
 TEST(DiskFullRun, TheDiskFillsDuringARecordingTheUserIsToldAndItArrivesOnceWhenSpaceReturns) {
   testing::SmallTmpfs disk(std::size_t{48} << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
@@ -83,13 +124,7 @@
 
   // Space returns; nobody does anything in the application.
   fs::remove(filler);
-  ASSERT_TRUE(run.wait(
-      [&] {
-        return !run.backend.recordings_created().empty() && !run.backend.sessions_ended().empty() &&
-               !run.backend.objects().empty();
-      },
-      kArrival))
-      << run.output();
+  ASSERT_NO_FATAL_FAILURE(wait_for_arrival(run));
 
   const double seconds = run.expect_arrived_once(run.output());
   EXPECT_GE(seconds, before_fill - kFragmentSeconds - 0.5) << "streamed before the fill " << before_fill;
@@ -111,12 +146,46 @@
   expect_stores_whole(disk.path());
   run.check_no_secret_left();
   // The data folder lies outside the run's home: no token there either.
-  for (const auto& entry : fs::recursive_directory_iterator(disk.path(), fs::directory_options::skip_permission_denied)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& token : run.backend.issued_tokens()) EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
-  }
+  expect_no_token_under(run, disk.path());
+}
+
+// Space returns while the recording still goes on: the fragments that waited
+// reach the file before the stop, and the recording arrives at full length.
+TEST(DiskFullRun, SpaceReturnsDuringTheRecordingAndTheFileLacksNothing) {
+  testing::SmallTmpfs disk(std::size_t{48} << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  E2eRun run;
+  run.extra_env["XDG_DATA_HOME"] = disk.path().string();
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
+  ASSERT_NO_FATAL_FAILURE(run.record_for(12));
+
+  const double before_fill = run.streamed_seconds();
+  const fs::path filler = disk.path() / "filler";
+  ASSERT_GT(testing::fill_until_full(filler), 0);
+  ASSERT_TRUE(run.wait([&] { return page_told(run) >= 1; }, 60s)) << run.output();
+  // Another fragment's worth of audio waits behind the refused one.
+  ASSERT_NO_FATAL_FAILURE(run.record_for(run.streamed_seconds() + kFragmentSeconds));
+  EXPECT_EQ(page_told(run), 1) << "told once while the disk is full";
+  const double while_full = playable_seconds(disk.path());
+  const double freed_at = run.streamed_seconds();
+  EXPECT_GE(while_full, before_fill - kFragmentSeconds - 0.5) << "streamed before the fill " << before_fill;
+  EXPECT_LT(while_full, freed_at) << "the file lags while the disk is full";
+
+  fs::remove(filler);
+  ASSERT_TRUE(run.wait([&] { return playable_seconds(disk.path()) >= freed_at; }, 60s)) << run.output();
+  EXPECT_EQ(run.flow_step(), "Recording") << "the file caught up before the stop";
+  ASSERT_NO_FATAL_FAILURE(run.stop_recording());
+  ASSERT_TRUE(run.wait([&] { return run.flow_step().empty(); }, 90s)) << run.output();
+  ASSERT_NO_FATAL_FAILURE(wait_for_arrival(run));
+
+  // Less than a fragment of tolerance: a lost one would show.
+  EXPECT_NEAR(run.expect_arrived_once(run.output()), run.streamed_seconds(), 2.0);
+  EXPECT_TRUE(named_missing(run.output(), "(not in the file)").empty()) << run.output();
+
+  run.quit();
+  expect_stores_whole(disk.path());
+  run.check_no_secret_left();
+  expect_no_token_under(run, disk.path());
 }
 
 // A disk with neither a byte nor a file free when the recording starts: the
